When a forest plan is exported from the graphic model alone, the user cannot stop it: the walk goes through every listed compartment whatever is requested. On a large map that means waiting for a file nobody wants. A cancel request should stop this export before the next listed compartment is written, and the temporary compartment list should still be released when that happens.

WriteCompartmentsGraphic takes a list from GetOddeleniList, writes one element per compartment, and frees the list after the loop. Nothing in that loop asks whether the user wants to stop, so a request made during the first compartment has no effect on the rest. The class already has the means to answer one: it declares Cancelled as the exception thrown between compartments when the user stops the export, after which the saver drops the unfinished file, and lhc_Cancelled means that the file already there stays. The graphic walk only has to ask for the request and throw.

The right moment is after WriteEndTag(odd), when the compartment is closed and the next has not been started. I ask only when i + 1 is still below ElementsCount(). After the last listed compartment this walk has nothing left to save the user from, so a late request should not make it throw away finished work. Polling inside the sub-compartments would react faster, but Cancelled is documented as thrown between compartments, and I want to keep to that.

Throwing from the loop exposes a second problem. The list is a new entity that the caller must free, and kernel::Free(compartments) stands after the loop, so an exception would skip it. I could free the list just before the throw, but any other exception raised while a compartment is being written would still leak it. A std::unique_ptr whose deleter calls kernel::Free covers the normal end, the cancel and other errors with one owner. The default deleter would not do, because the list has to go through kernel::Free as it does now. Freeing it only detaches the compartments, so the model keeps them on every way out. The header of the class already includes <memory>, and the loop's calls through the arrow operator work on the smart pointer as they stand.

Take a list of compartments 11, 12 and 13 with a request made while 11 is being written. Today all three are written and the function returns normally. With the check, i is 0 and 1 is below 3, so the poll sees the request and Cancelled leaves the function before 12 is started. If the request comes during 13, i is 2 and 3 is not below 3, so the walk ends normally. A list of one compartment is never polled, and without a request the same elements are written in the same order as now.

A test should make a request during the first of several compartments and expect lhc_Cancelled, an untouched earlier file and a model that still holds its compartments. A second one should make the request during the last compartment and expect this walk to finish. That the handler for Cancelled also encloses the graphic-only export is probably so, since WriteCompartmentsGraphic belongs to the same writer, but it still has to be checked.

@@ -57,6 +57,15 @@
 {
     return std::string(forest::plan::XmlElement(kind));
 }
+
+/// Frees the compartment list of the graphic walk. That only detaches the compartments: they stay with the model.
+struct CompartmentListFree
+{
+    void operator()(TOwnerEntity* list) const { kernel::Free(list); }
+};
+
+/// The list made for one graphic walk, freed however the walk is left: at its end, by the user's stop or by an error.
+using CompartmentList = std::unique_ptr<TOwnerEntity, CompartmentListFree>;
 
 } // namespace
 
@@ -466,7 +475,8 @@
     // Follows the map's own list of compartments, with no descriptive source to check against. The
     // units met on the way are made current by hand, which the searches do on the other path.
     TDTDModelElement* odd = Element(Tag(ElementKind::Compartment));
-    TOwnerEntity* compartments = m_forestModel->GetOddeleniList();
+    // The list is made for this walk alone and is released when the function is left, also by an exception.
+    const CompartmentList compartments(m_forestModel->GetOddeleniList());
     for (int i = 0; i < compartments->ElementsCount(); ++i)
     {
         auto* compartment = dynamic_cast<Tgis_Oddeleni*>(compartments->Get(i));
@@ -484,10 +494,11 @@
         WriteStartTag(odd);
         WriteSubCompartmentsGraphic(odd, *compartment);
         WriteEndTag(odd);
-    }
-    // The list was obtained for this walk and is released here once the last compartment is
-    // written.
-    kernel::Free(compartments);
+        // The user's request to stop is honoured between two compartments, when no element of either is open.
+        // After the last listed one it is not asked for: the walk is done and its work is kept.
+        if (i + 1 < compartments->ElementsCount() && platform::PollCancelRequest())
+            throw Cancelled{};
+    }
 }
 
 void TExportLHCtoXML::WriteSubCompartmentsGraphic(TDTDModelElement* odd, Tgis_ForestUnit& compartment)
